When something throws while a chat answer is being fetched, the outcome depends on where it happens. `engine_generate` turns an exception raised while handling a body piece into an "erreur interne" answer, but one raised while building the request or handling the response head escapes, and the page never gets the `engine://done` event it was promised. `engine_complete` lets exceptions escape altogether. An exception in any of these places should become the command's "erreur interne" error, worded as today, and a streamed request should still send its done event with that error.

`engine_generate` promises the page a fixed sequence: the tokens, then one `engine://done` event, then the command's answer. The only exception to that rule is the case where no chat server runs, which answers at once with no event. The page collects a streamed answer in a slot named by `id`, so a request that never sends its done event probably leaves that slot waiting for good. An internal failure therefore has to travel through `done` like any other failure.

Today only part of the function respects this. The body callback has its own `try`, stores the exception in `failure` and returns false. After the exchange, `failure` is rethrown locally and worded as "erreur interne : " plus `what()`, or plain "erreur interne" for anything that is not a `std::exception`. That covers what `decoder.feed` and `on_delta` can throw, and nothing else.

Two other sources are left open. `chat_request` builds the whole JSON body before the exchange, so a long conversation can fail to allocate there. The head callback made by `keep_refusal(refused)` fills an `std::optional<http::Head>`, which means it probably copies strings and headers, and it has no guard. In both cases the exception leaves `engine_generate` before `done` is even built.

The comment beside `failure` explains the old shape: nothing may be thrown through the HTTP library. That concern is already dealt with a level lower. The contract of `http::perform` says that whatever a callback throws ends the exchange and is thrown again by `perform` once libcurl has returned. So the per-callback `try` and the `std::exception_ptr` duplicate something `perform` guarantees for both callbacks, and they do it for only one of them.

That points to the fix: one `try` around request construction, the exchange and the choice of error text, with a `catch (...)` that sets `error`. The code that builds `done` comes after it, so it runs whether the exchange ended well, was refused, broke or threw. I could instead have added a second guard inside the head callback, but that would leave `chat_request` uncovered and would need the same capture code twice.

`engine_complete` has the same weakness in a simpler form, since it has no conversion at all. It returns a `Result` whose error is the text shown to the page, yet a `std::bad_alloc` while building the request or collecting the answer escapes past it. What the command layer then makes of that exception still has to be checked, but it cannot be the same text that the streamed command gives. There is no event to preserve here, so a function-level `try` is enough: it covers the whole body without indenting it, and its handler returns the error.

Both handlers need the same wording, so I put it in one helper, `internal_error`, which rethrows the exception being handled and picks the text. It is only valid inside a catch block, and its comment says so. The two message forms stay exactly as they are: the base text becomes the constant `kInternal`, next to the other prefixes, and the " : " separator is added only when there is a `what()` to append.

Take a streamed request with id "x" whose server answers 503, and suppose that storing the head throws `std::bad_alloc`. Under the present lines `perform` throws it again, nothing catches it, and no done event goes out for "x". Under the new lines the handler sets `error` to "erreur interne : std::bad_alloc", assuming the usual `what()` text. `done` then carries the id "x" with that error, and the command answers the same text.

Now take an exception that is already handled, for example a `std::runtime_error("plein")` raised while the second token is relayed. Today the body callback stores it, the exchange stops, and the error is "erreur interne : plein". With the new lines the callback lets it go, `perform` ends the exchange and throws it again, and the handler produces the same text. The first token has been relayed in both cases, and a refusal or a broken stream keeps its own message, because those branches keep their order and conditions.

The `enough` case needs care, because stopping a server that writes too much must still end normally. The callback still returns `!enough`, and the condition `!head && !enough` still keeps that deliberate stop from being reported as a broken stream. An exception is independent of this: it skips the branch entirely and goes to the handler. `decoder`, `refused` and the counters stay declared outside the `try`, since `on_delta` captures some of them by reference.

Some limits are deliberate. The port lookup in `engine_generate` stays ahead of the `try`, because until a server is known to run the request has not started and the contract sends no event. If memory is so short that even the error text cannot be allocated, the helper itself can throw; the present handler has the same weakness, and an allocation failure is much more likely on a large request than on a short message.

Tests should pin the contract rather than the mechanism. Although `EventSink` implementations are not supposed to throw, a test sink that throws on its second token event and accepts the done event is an easy way to make the body callback fail. It should see one relayed token, then exactly one done event whose error equals the command's answer. A sink that throws something other than a `std::exception` should give the bare "erreur interne". The head callback and `engine_complete` are harder to make fail without a failing allocator, so the existing refusal and whole-answer tests mainly serve to show that ordinary outcomes have not moved.

@@ -18,6 +18,7 @@
 constexpr const char* kRefused = "le moteur a refusé la demande : ";
 constexpr const char* kUnreadable = "réponse du moteur illisible : ";
 constexpr const char* kBroken = "flux interrompu : ";
+constexpr const char* kInternal = "erreur interne";
 
 // --- The decoder's messages -------------------------------------------------------------
 // The page's arguments are refused with the English messages of a typed JSON decoder:
@@ -130,6 +131,18 @@
 std::string exchange_error(const http::Error& error, const char* body_prefix) {
   if (error.kind == http::Failure::Body) return body_prefix + error.cause;
   return kNoAnswer + error.cause;
+}
+
+// The text of the exception being handled: to be called from a catch block only. Both
+// commands answer it, so that nothing thrown on the way is lost to the page.
+std::string internal_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(kInternal) + " : " + e.what();
+  } catch (...) {
+    return kInternal;
+  }
 }
 
 }  // namespace
@@ -217,7 +230,7 @@
   return content->value_or(std::string());
 }
 
-Result engine_complete(EngineState& state, const Request& request) {
+Result engine_complete(EngineState& state, const Request& request) try {
   auto port = chat_port(state);
   if (!port) return std::unexpected(std::string(kNotStarted));
   const http::Request req = chat_request(*port, request, false);
@@ -246,12 +259,13 @@
   auto answer = whole_answer(body);
   if (!answer) return std::unexpected(kUnreadable + http::decode_cause(req.url));
   return Json(std::move(*answer));
+} catch (...) {
+  return std::unexpected(internal_error());
 }
 
 Result engine_generate(EngineState& state, const Host& host, const Request& request) {
   auto port = chat_port(state);
   if (!port) return std::unexpected(std::string(kNotStarted));
-  const http::Request req = chat_request(*port, request, true);
   const std::string& id = request.id;
 
   SseDecoder decoder;
@@ -273,36 +287,29 @@
     host.emit(kTokenEvent, payload);
   };
   std::optional<http::Head> refused;
-  std::exception_ptr failure;  // nothing may be thrown through the HTTP library
-  auto head = http::perform(
-      req,
-      keep_refusal(refused),
-      [&](std::string_view piece) {
-        try {
+  std::optional<std::string> error;
+  // The page waits for the done event, so what is thrown here must not skip it. That includes
+  // what either callback throws: perform throws it again once the exchange is over.
+  try {
+    const http::Request req = chat_request(*port, request, true);
+    auto head = http::perform(
+        req,
+        keep_refusal(refused),
+        [&](std::string_view piece) {
           received += piece.size();
           if (received > body_limit) enough = true;
           if (!enough) decoder.feed(piece, on_delta);
           return !enough;
-        } catch (...) {
-          failure = std::current_exception();
-          return false;
-        }
-      });
-  // What is left in the decoder is an unfinished last line: it is dropped.
-
-  std::optional<std::string> error;
-  if (refused) {
-    error = kRefused + http::status_cause(*refused);
-  } else if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      error = std::string("erreur interne : ") + e.what();
-    } catch (...) {
-      error = "erreur interne";
-    }
-  } else if (!head && !enough) {
-    error = exchange_error(head.error(), kBroken);
+        });
+    // What is left in the decoder is an unfinished last line: it is dropped.
+
+    if (refused) {
+      error = kRefused + http::status_cause(*refused);
+    } else if (!head && !enough) {
+      error = exchange_error(head.error(), kBroken);
+    }
+  } catch (...) {
+    error = internal_error();
   }
 
   Json done = Json::object();
